The tests of the utility functions that scripts share with the game check several results only in part. Scripted random draws are tried only where one outcome is possible, so nothing shows that they follow the game's quick generator. Luck is tried at three values, the size a script asks for never limits the text it gets back, and screen colours and double-byte characters go unchecked. Position finding is tried near one corner, and its off-level case looks at one coordinate. Please pin these down, keeping every present check, so that a faulty binding cannot pass unnoticed.

I start from what a script can observe through these functions: a returned number, a filled text, cells on the screen, and the game's own variables. The present checks touch each of these, but often at a single point where a wrong binding would still give the right answer. I want checks that fail when an argument is ignored, swapped or cut at the wrong place. The program itself needs no change for this.

The random functions are the largest gap. The game seeds its quick generator through Rand_value to replay flavours, towns and stored levels, so a script that seeds it has to get the same sequence. Calls with only one possible result say nothing about that. A binding that drew from a different source, or drew once too often, would still pass them.

I therefore compare the script with the C++ functions instead of writing literal results into the test. For each seed I set Rand_value, call rand_int, rand_range, damroll and magik from C++, and note the final state. The script then sets the same seed and makes the same calls in the same order. Lua evaluates the operands of a concatenation from left to right, and on the C++ side I use separate statements so that the order is fixed there too.

Seed 1 shows what this gives. One step of rand_lcg turns 1 into 1103527590, and dropping four bits leaves a draw of 68970474. Rand_div divides it by 268435456 / 1000, which is 268435 in whole numbers, so rand_int(1000) is 256. The script's result must begin with 256 as well. Comparing Rand_value afterwards also catches an extra or a missing draw that the printed numbers might hide.

The sequence is only defined this way while Rand_quick is true, so the test switches it on and puts both the flag and the state back at the end. The checks are EXPECT ones, which do not leave the function, so a mismatch still reaches the lines that restore them. Literal expected numbers would be shorter, but they would repeat the generator's arithmetic in the test without saying what the script is meant to agree with.

For luck, the existing values give 10, 40 and 70. A function that returned just those three numbers in steps would satisfy them. I sweep luck_cur from -40 to 40 and require each result to be at least the previous one and at most 70, starting from 10. I do not assert at which luck the ends are reached, because the present values do not settle it; the sweep pins the range and the direction, which is what a script relies on.

The variables are mostly checked from the script towards the game. inkey_scan is written as 1 and read in C++, but the script never reads it back. The binding runtime promises 1 or 0 for a truth value, so I read it together with turn, which the test has set to 4321, and expect "1 4321". A Lua boolean would make the concatenation itself fail, so this also guards the type.

Buffers have two limits: the script's own string with its terminator, and the size the script asks for. With three spaces and a size of 1000 only the first one acts. I add the exact fit and its neighbour: eight spaces give nine writable bytes and the whole "dir/file", while seven spaces give eight bytes and "dir/fil". With forty spaces and a size of 6 the second limit acts, and the terminator takes one of the six bytes, so the path is "dir/f". A binding that ignored the requested size would return "dir/file" there.

The same limit matters for prompts. get_string with ten spaces and a size of 4 must take only "abc" out of "abcdef", since the text is at most one byte shorter than the size. I also type two letters and then Escape, and expect the prompt to answer 0. I leave the text of a refused prompt unchecked, because a script has no reason to use it. Once both prompts have ended, hdl_pending must be 0, which shows that no fed key is left over for whatever reads next.

On the screen, the present lines look at the first letter of "moss" and the last letter of "lichen", and Term_what fills in the attribute without anyone examining it. I keep those checks, compare the attributes with TERM_RED and TERM_WHITE, and read both words in full through a small helper. The length 99 only shows that a long length is harmless. A length of 3 must write "lic" and leave the next three cells as they were, so I read those cells beforehand rather than assume that they are blank.

Double-byte text has a cell rule of its own in the terminal: the lead byte carries the colour with TERM_ATTR_KANJI1, the trail byte the colour with TERM_ATTR_KANJI2. I print one such character from a script in red and check both bytes and both attributes. This is the case most easily broken by a text conversion between the script and the terminal, and plain ASCII words cannot reveal it.

find_position is tried fifty times near (1, 1), so only the lower bounds are really under pressure. I run the same loop near (cur_hgt - 2, cur_wid - 2) as well, where the upper bounds matter. The off-level call sets both y and x to -7 but checks only y, so a stray write to x would go unseen; I check both. These cases go into a test of their own, because the map loaded earlier could probably cover the far corner if the level is small.

The remaining assumptions are modest. I take it that the level fixture has open floor in the corner opposite (1, 1), just as the present loop needs it at (1, 1), and that running a snippet draws no random numbers by itself. Both probably hold; if the second did not, the comparison of the final Rand_value would show it at once.

@@ -23,6 +23,19 @@
 
 using ScriptUtil = ScriptWorld;
 
+// The characters of n screen cells from column x of row y.
+std::string screen_text(int x, int y, int n)
+{
+	std::string s;
+	for (int i = 0; i < n; i++) {
+		byte a;
+		char c;
+		Term_what(x + i, y, &a, &c);
+		s += c;
+	}
+	return s;
+}
+
 TEST_F(ScriptUtil, VariablesAndNumbers)
 {
 	turn = 4321;
@@ -30,6 +43,8 @@
 	EXPECT_EQ(old_turn, 4322);
 	run("inkey_scan = 1 Rand_value = -2");
 	EXPECT_TRUE(inkey_scan);
+	// A script reads the flag back as a number, and the counter as the game set it.
+	EXPECT_EQ(run("result = inkey_scan .. ' ' .. turn"), "1 4321");
 	EXPECT_EQ(Rand_value, 0xFFFFFFFEu);
 	// Global input state, put back so that later prompts are not affected.
 	inkey_scan = FALSE;
@@ -63,6 +78,36 @@
 	EXPECT_EQ(run("result = luck(10, 70)"), "40");
 	p_ptr->luck_cur = 45;
 	EXPECT_EQ(run("result = luck(10, 70)"), "70");
+	// In between the result stays in the range and does not fall as luck rises.
+	int last = 10;
+	for (s16b l = -40; l <= 40; l++) {
+		p_ptr->luck_cur = l;
+		int got = std::stoi(run("result = luck(10, 70)"));
+		EXPECT_TRUE(got >= last && got <= 70) << "luck " << l << ": " << got << " after " << last;
+		last = got;
+	}
+}
+
+TEST_F(ScriptUtil, RandomNumbersReplay)
+{
+	// A script that seeds the quick generator draws the numbers the game draws from that seed,
+	// and leaves the generator in the same state.
+	const bool kept_quick = Rand_quick;
+	const u32b kept_value = Rand_value;
+	Rand_quick = TRUE;
+	for (int seed : { 1, 4321, 987654321 }) {
+		Rand_value = static_cast<u32b>(seed);
+		std::string want = std::to_string(rand_int(1000));
+		want += ' ' + std::to_string(rand_range(-5, 5));
+		want += ' ' + std::to_string(damroll(4, 6));
+		want += magik(50) ? " 1" : " 0";
+		const u32b state = Rand_value;
+		EXPECT_EQ(run("Rand_value = " + std::to_string(seed) +
+		    " result = rand_int(1000) .. ' ' .. rand_range(-5, 5) .. ' ' .. damroll(4, 6) .. ' ' .. magik(50)"), want) << seed;
+		EXPECT_EQ(Rand_value, state) << seed;
+	}
+	Rand_quick = kept_quick;
+	Rand_value = kept_value;
 }
 
 TEST_F(ScriptUtil, NamesAndTexts)
@@ -79,6 +124,10 @@
 	    "0|dir/file|40");
 	// Three spaces hold three letters, whatever size is claimed, so the path is cut to 'dir'.
 	EXPECT_EQ(run("r, path = path_build('   ', 1000, 'directory', 'file') result = path"), "dir");
+	// Eight spaces hold the whole path, seven one letter less. A smaller size counts its terminator.
+	EXPECT_EQ(run("r, path = path_build(string.rep(' ', 8), 1000, 'dir', 'file') result = path"), "dir/file");
+	EXPECT_EQ(run("r, path = path_build(string.rep(' ', 7), 1000, 'dir', 'file') result = path"), "dir/fil");
+	EXPECT_EQ(run("r, path = path_build(string.rep(' ', 40), 6, 'dir', 'file') result = path"), "dir/f");
 	hdl_feed("abc\r");
 	EXPECT_EQ(run("ok, text = get_string('Name: ', '          ', 10) result = ok .. text"), "1abc");
 	// The text and its terminator stay within the script's string.
@@ -89,6 +138,13 @@
 	EXPECT_EQ(run("ok, key = get_com('Key?') result = ok .. ' ' .. key"), "1 113");
 	hdl_feed("\033");
 	EXPECT_EQ(run("ok, key = get_com('Key?', 7) result = ok .. ' ' .. key"), "0 7");
+	// A size of 4 takes three letters, though the script's string holds ten.
+	hdl_feed("abcdef\r");
+	EXPECT_EQ(run("ok, text = get_string('Name: ', '          ', 4) result = ok .. text"), "1abc");
+	// Escape refuses the prompt even after some letters, and no fed key is left over.
+	hdl_feed("ab\033");
+	EXPECT_EQ(run("ok, text = get_string('Name: ', '          ', 10) result = ok"), "0");
+	EXPECT_EQ(hdl_pending(), 0);
 
 	byte a;
 	char c, after;
@@ -98,10 +154,27 @@
 	run("c_put_str(TERM_RED, 'moss', 5, 3) Term_putstr(10, 6, 99, TERM_WHITE, 'lichen')");
 	Term_what(3, 5, &a, &c);
 	EXPECT_EQ(c, 'm');
+	EXPECT_EQ(a, TERM_RED);
 	Term_what(15, 6, &a, &c);
 	EXPECT_EQ(c, 'n');
+	EXPECT_EQ(a, TERM_WHITE);
 	Term_what(16, 6, &a, &c);
 	EXPECT_EQ(c, after);
+	EXPECT_EQ(screen_text(3, 5, 4), "moss");
+	EXPECT_EQ(screen_text(10, 6, 6), "lichen");
+
+	// A length below that of the text cuts it, and the cells after it stay.
+	const std::string kept = screen_text(13, 7, 3);
+	run("Term_putstr(10, 7, 3, TERM_WHITE, 'lichen')");
+	EXPECT_EQ(screen_text(10, 7, 6), "lic" + kept);
+
+	// A double-byte character takes two cells, each marked with its half.
+	run("c_put_str(TERM_RED, '\x93\xfa', 8, 20)");
+	EXPECT_EQ(screen_text(20, 8, 2), "\x93\xfa");
+	Term_what(20, 8, &a, &c);
+	EXPECT_EQ(a, TERM_RED | TERM_ATTR_KANJI1);
+	Term_what(21, 8, &a, &c);
+	EXPECT_EQ(a, TERM_RED | TERM_ATTR_KANJI2);
 }
 
 TEST_F(ScriptUtil, MapsAndRoomsOnTheLevel)
@@ -113,17 +186,24 @@
 	EXPECT_EQ(cave[4][5].feat, 1);
 	// Rooms are reserved only while a level is made.
 	EXPECT_EQ(run("ok, y1, x1 = alloc_room(1, 1, 3, 5, 7, 8) result = ok .. y1 .. x1"), "078");
-
-	// Near the edge a floor grid inside the outermost rows and columns.
-	for (int i = 0; i < 50; i++) {
-		int y = -1, x = -1;
-		find_position(1, 1, &y, &x);
-		EXPECT_TRUE(y >= 1 && y < cur_hgt - 1 && x >= 1 && x < cur_wid - 1) << y << "," << x;
+}
+
+TEST_F(ScriptUtil, FoundPositions)
+{
+	// Near two opposite corners a floor grid inside the outermost rows and columns.
+	const int corners[][2] = { { 1, 1 }, { cur_hgt - 2, cur_wid - 2 } };
+	for (const auto &corner : corners) {
+		for (int i = 0; i < 50; i++) {
+			int y = -1, x = -1;
+			find_position(corner[0], corner[1], &y, &x);
+			EXPECT_TRUE(y >= 1 && y < cur_hgt - 1 && x >= 1 && x < cur_wid - 1) << y << "," << x;
+		}
 	}
 	// A point off the level gives nothing back.
 	int y = -7, x = -7;
 	find_position(-50, 4000, &y, &x);
 	EXPECT_EQ(y, -7);
+	EXPECT_EQ(x, -7);
 }
 
 } // namespace
